Opening a map whose window already exists should give the user a window they can use, and today it may not. If the window was maximised or full-screen before it was minimised, opening the map again shrinks it to its normal size. If the window was left on a monitor that is gone, it comes back at its old position, where no screen shows it and its title bar cannot be grabbed. Keep the maximised or full-screen state, and bring an unreachable normal-size window back onto the owner's screen, at its own size as far as that fits. Windows within reach must stay where the user put them.

showMap keeps one MapWindow per name in a static hash and reuses it for as long as the QPointer is not null. The construction path is careful about placement: the constructor calls setGeometry with the result of fittedWindow, so a new window lies wholly on a screen. The reuse path has only a choice between showNormal and show, followed by raise and activateWindow. Both faults are in that reuse path.

The first fault is the call to showNormal. In Qt a window's state is a set of flags, and a window that was maximised and then minimised carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal clears the minimised, maximised and full-screen flags together. The code only wants to get rid of the minimised flag, as its comment says, but the user also loses the maximised state. Clearing that one flag through setWindowState and then calling show is enough.

The second fault is that nothing looks at the position again after construction. The stored geometry is in desktop coordinates, and those coordinates stop meaning anything when a monitor is unplugged or the resolution drops. The platform probably moves windows that are open at that moment, but I would not rely on it for one that is hidden. raise and activateWindow do not help either, because they change the stacking and the focus and leave the position alone.

The simplest remedy would be to run the constructor's placement on every call. I reject that because it would throw away the position and size the user chose each time the map is opened. Rebuilding the window is worse, since the canvas would lose its zoom and centre. So the window should move only when the user cannot move it, which means when too little of its title bar is on any screen.

For that test I take a strip along the top of frameGeometry, as wide as the frame and 32 pixels high. This is the same title bar allowance that fittedWindow already makes, so the margins become one shared constant. The strip is intersected with the available area of each screen, and the window counts as reachable if some intersection is at least 64 pixels wide and 16 high. Starting from the frame and not the client area matters where a window manager draws no title bar: the strip then covers the top of the content, and a fully visible window is not mistaken for a lost one.

Take two monitors side by side, each with an available area of 1920 × 1040, the right one starting at x = 1920. A window built for an owner on the right monitor gets a client area of 1000 × 760 at (2380, 152). If it is closed, the right monitor is removed and the map is opened again with the owner now on the left one, the present code shows the window at (2380, 152), beyond the last visible column. With the new check the strip meets no screen, fittedWindow is called with the left screen's area and the window's current size, and the window appears at (460, 152), still 1000 × 760.

A window that the user has pushed partly off the right edge behaves differently. If its frame starts at x = 1800 on a single 1920-pixel screen and its top is well inside, 120 pixels of the strip are visible, so it stays where it is, as it does today. Passing the window's own size to fittedWindow means that a window the user has resized keeps that size, and shrinks only if the target screen has too little room.

Maximised and full-screen windows need an exception. setGeometry on such a widget drops the state, which would bring the first fault back by another route, and the window manager probably fits these windows to an existing screen itself. I therefore leave their geometry alone. The order matters too: the minimised flag has to go first, so that the position check works on a restored window. A freshly built window needs none of this, so only the reuse branch runs it.

The replacement goes to the screen of the owner passed in the call, or to the primary screen without an owner, which is the constructor's rule, so both should share it. That makes the comment on showMap slightly wrong: a later owner still does not take over the window, but it can now decide which screen a lost window returns to. The opening comment, which says that the window is sized once, also has to mention the exception.

A test should move an open window far outside every screen, call showMap again with the same name, and check that the same pointer comes back with its client area inside the available area. A second case should leave the window at a reachable position and expect it unchanged. A third should set the maximised and minimised flags together and expect only the maximised one to remain. The existing expectation that a repeated showMap("one", &owner) returns the first window still holds, because the window is never replaced while it lives.

@@ -2,7 +2,8 @@
  * Puts a map canvas in a window of its own under a row of buttons, and keeps one such window per
  * map name. showMap is the way in: it finds or builds the window, then brings it to the front. The
  * buttons drive the canvas, and the canvas reports its zoom back, which decides the buttons that
- * are enabled. The window is sized to the screen once, on construction.
+ * are enabled. The window is sized to the screen on construction and then left where the user puts
+ * it; showMap places it anew only when its title bar can no longer be reached on any screen.
  */
 #include "modules/atlas/map_window.h"
 
@@ -21,6 +22,41 @@
 
 namespace lexaro::atlas {
 namespace {
+
+// Room for a generous window frame. Its top also stands for the height of a title bar.
+constexpr QMargins kFrame(8, 32, 8, 8);
+
+// The width of title bar that has to be on a screen for the mouse to get hold of it.
+constexpr int kTitleGrip = 64;
+
+// The screen a window is placed on: its owner's, or the primary one when it has no owner.
+const QScreen* screenFor(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the window's top lies on some screen to drag the window by it.
+bool canBeDragged(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kFrame.top()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= kTitleGrip && seen.height() >= kFrame.top() / 2) return true;
+    }
+    return false;
+}
+
+// Prepares a window built earlier for being shown again: not minimised, and within reach.
+void restoreWindow(QWidget* window, const QWidget* owner) {
+    // Only the minimised state goes: showNormal would end a maximised or full-screen one as well.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Fitting these to a screen is the window manager's job, and setGeometry would end the state.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    // The screen may have gone or shrunk since; a window still within reach stays where it was put.
+    if (canBeDragged(window)) return;
+    if (const QScreen* screen = screenFor(owner))
+        window->setGeometry(fittedWindow(screen->availableGeometry(), window->size()));
+}
 
 // The parent owns the button. The object name is an identifier for finding it from outside and,
 // unlike text and hint, is not shown.
@@ -53,11 +89,10 @@
 }
 
 QRect fittedWindow(const QRect& available, const QSize& wanted) {
-    // The window manager's frame is not known before the first show: room is left for a generous one.
-    const QMargins frame(8, 32, 8, 8);
+    // The window manager's frame is not known before the first show: room is left for kFrame.
     // On an available area of 1000 × 700 the room is 984 × 660, so a wanted 1000 × 760 shrinks to
     // exactly that. On a larger screen the wanted size is kept and centred in the room.
-    const QRect room = available.marginsRemoved(frame);
+    const QRect room = available.marginsRemoved(kFrame);
     QRect client(QPoint(), wanted.boundedTo(room.size()));
     client.moveCenter(room.center());
     return client;
@@ -106,7 +141,7 @@
     updateButtons(canvas_->zoom());
 
     // Placed here rather than where the window manager likes, so that the whole window is on the screen.
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenFor(owner))
         setGeometry(fittedWindow(screen->availableGeometry(), QSize(1000, 760)));
 }
 
@@ -124,8 +159,9 @@
     QMessageBox::information(this, QStringLiteral("Источники данных карты"), text);
 }
 
-// Returns null when there is no map of this name or its data does not parse. The owner counts only
-// when the window is built; a later call with another owner gets the existing window unchanged.
+// Returns null when there is no map of this name or its data does not parse. The window belongs to
+// the owner it was built with; a later call with another owner gets the existing window, and that
+// owner only decides the screen if the window has to be brought back within reach.
 MapWindow* showMap(const QString& name, QWidget* owner) {
     // The QPointer turns null by itself when a window is destroyed, for instance with its owner,
     // so the next call builds a new one instead of using a dangling pointer.
@@ -140,12 +176,11 @@
         auto map = parseMap(json, nullptr);
         if (!map) return nullptr;
         window = new MapWindow(std::move(*map), owner);
+    } else {
+        // show alone would leave a minimised window minimised and a lost one off the screen.
+        restoreWindow(window, owner);
     }
-    // show alone would leave a minimised window minimised.
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+    window->show();
     // Raising brings the window above the others and activating gives it the keyboard; a window
     // that was already open but covered needs both.
     window->raise();
